The reminder tests check what the alarm registry believes it has scheduled, but not what the device was actually asked to show. A reminder handed over with title and text swapped, at a UTC hour instead of the local one, or left standing after a reschedule would go unnoticed, although that is what the player sees.

Please have the tests also check the device's own schedule: titles, texts and local times, over repeated pauses, lives reminders, settings and time zones, including a local date that differs from the UTC date. A reminder from an earlier run of the game must also be gone after the next scheduling. Existing checks stay.

The checks in these tests read their results through Schedule, which walks Alarm::Entrys and turns each entry into a date, a title and a text. That is the registry's own bookkeeping. The stored dates in the east-of-UTC test come from the registry too, because they are parsed from the preference under Alarm::kStoreKey. So both views describe what the registry remembers, and neither describes what the device was told.

The step between the two has room for mistakes. The registry hands a notification on with the title before the message, while registNotification takes the message before the title, and both are plain strings, so the compiler accepts a swap. The date crosses as text in the culture's general form. The cancellation crosses as a bare index. Each of these could be wrong while every entry in the registry is right.

The recording notification class already keeps what stands scheduled, with index, title, message and date, so no new test double is needed. What is missing is a way to read it in the same shape as Schedule. I add OnDevice for that. It takes only the link from index to key from the registry, and takes the date, title and text from the device, so a swapped or shifted value cannot be covered up by the registry's copy.

A notification whose index has no registry entry needs care. If OnDevice skipped it, a leftover from an earlier schedule would vanish from the comparison, and that is one of the faults I want to catch. It is therefore listed as "index" followed by its number, and ExpectDeviceHoldsTheRegistry reports it as left behind. The same helper reports a registry entry that the device lacks, and compares the three fields under a trace with the key, which reads better than one failed comparison of two whole maps.

For the dates I parse the device's text with Culture::ParseDateTime and round to the minute. Schedule rounds to the second before it prints hours and minutes, whereas the general form drops fractions of a second, so a time a hair below 18:40 could print as 18:39:59 on the device side. Rounding keeps such a difference from failing a test about evenings. A text that does not parse stays as it was given, so it fails the comparison and appears in the message.

The alternative would be to compare the strings in Calls. That would pin the number and order of cancellations and the sound flag, which these tests have no reason to fix. The schedule that remains at the end is what the player gets, so I check that, and I leave the sound flag out because nothing in these checks says what it should be.

The east-of-UTC test shows the gap with values. At an offset of two hours, the present lines expect DailyAlarm1 to be stored as 2024-05-17T16:40:00Z. If the device were given that UTC hour, its text would be 05/17/2024 16:40:00 and the test would still pass, with the reminder two hours early. With the new lines, OnDevice has to answer 2024-05-17 18:40 for the same key, so that fault fails.

A fixed two hours at six in the morning leaves the local and UTC dates equal, so a day counted from the wrong date cannot be told apart. The new table moves both clock and offset. At 23:30 UTC on 16 May with two hours added, the local date is already 17 May, so the first evening is 18 May at 18:40, stored as 16:40 UTC. Eight hours west at 06:00 UTC, it is still 15 May locally, so the first evening is 16 May at 18:40, stored as 02:40 UTC on 17 May. These values follow from GetAlarmTimeAfter, which is documented to use the local calendar date. A row at five and a half hours covers an offset that is not a whole number of hours.

Repeated scheduling is the second area. After the second pause the present line expects 35 registry entries, which would hold even if the cancellations never reached the device. The device count of 35 and the comparison after it close that. The same comparison goes into the rows about days away and the lives-full rows, where the schedule is rebuilt many times in one test. In the calendar-day test I also require that no notification on the device is dated before 21 May, because the second schedule starts there.

The indexes deserve a case of their own. The registry promises the smallest free index, so pausing again with the same 35 reminders should produce the same set. The new test pauses three more times, a day apart, and compares the sets. I do not assert where the numbering starts, since only the reuse matters here.

The harder case is a restart. The device keeps its notifications when the process ends, and the registry stores its entries so that a later run can cancel them. The new test schedules with two lives, which gives 36 notifications including the lives reminder, then calls Alarm::Reset, fills the lives and schedules again. If the stored entries were not read back, the indexes would probably be handed out from the start again and overwrite the first 35, while the lives reminder stayed behind as the thirty-sixth. The test expects 35 and no HEART_TEXT. Choosing a reminder that the second run does not schedule is what makes the fault visible.

This case relies on Alarm::Reset keeping the stored preference and only making the class start again at its next use. The registry's header describes it that way, and Init is documented to load from that preference. It is the one assumption here worth confirming against the registry's implementation.

Two small helpers come along because the new cases need code that is now written out in place. StoreNextLife writes the due time of the next life, which the lives test spells out twice, and StoredDates parses the stored registry, which the zone table needs beside the existing east-of-UTC test. GameKey holds the prefix removal that Schedule, OnDevice and StoredDates share. The expectations that used the old inline code keep their values, so nothing is loosened by the move.

The settings test gets the same treatment: hour 20 with the refused minute 75 has to arrive on the device as 20:40, and the title from the settings file has to arrive as the title. The production code stays untouched, and the comment at the top now says that the device's side is covered as well.

@@ -1,6 +1,7 @@
-// The reminders' schedule through the notification registry: dates, rotating texts after days
-// away (also a clock set back or an unreadable last visit), the lives-full reminder, the stored
-// UTC dates on a device east of UTC, the settings, and the texts byte for byte.
+// The reminders' schedule in the notification registry and on the device: dates, rotating texts
+// after days away (also a clock set back or an unreadable last visit), the lives-full reminder, the
+// stored UTC dates beside the device's local ones, notifications of an earlier pause or run, the
+// settings, and the texts byte for byte.
 #include "metagame/SLMAlarm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,14 +61,63 @@
         sdk::LocalNotification::Install(nullptr);
     }
 
+    // The game's key: a registry key without the prefix.
+    static std::string GameKey(const std::string& key) { return key.substr(std::string(Alarm::PREFIX).size()); }
     // The registry's entries by the game's key (the registry adds its prefix), to the second.
     static std::map<std::string, Reminder> Schedule() {
         std::map<std::string, Reminder> out;
         for (const Alarm::Entry& e : Alarm::Entrys())
-            out[e.key.substr(std::string(Alarm::PREFIX).size())] = {
+            out[GameKey(e.key)] = {
                 engine::DateFormat::FormatUtc(std::chrono::round<std::chrono::seconds>(e.date), "yyyy-MM-dd HH:mm"),
                 e.title, e.msg};
         return out;
+    }
+    // What stands scheduled on the device, by the game's key. The registry only tells which key an
+    // index belongs to; date, title and text are the device's own. An index without an entry is
+    // listed as "index <n>", so that a notification left behind shows up. Dates are rounded to the
+    // minute; one that is not in the culture's form stays as it was given.
+    std::map<std::string, Reminder> OnDevice() const {
+        std::map<int, std::string> keys;
+        for (const Alarm::Entry& e : Alarm::Entrys()) keys[e.index_] = GameKey(e.key);
+        std::map<std::string, Reminder> out;
+        for (const auto& n : device->Schedule()) {
+            auto key = keys.find(n.index);
+            std::string when = n.date;
+            if (auto date = engine::Culture::ParseDateTime(n.date))
+                when = engine::DateFormat::FormatUtc(std::chrono::round<minutes>(*date), "yyyy-MM-dd HH:mm");
+            out[key == keys.end() ? "index " + std::to_string(n.index) : key->second] = {when, n.title, n.message};
+        }
+        return out;
+    }
+    // The device holds the registry's reminders, each as the registry has it, and no others.
+    void ExpectDeviceHoldsTheRegistry() const {
+        const auto registry = Schedule();
+        const auto held = OnDevice();
+        for (const auto& [key, r] : registry) {
+            SCOPED_TRACE(key);
+            auto it = held.find(key);
+            if (it == held.end()) {
+                ADD_FAILURE() << "not on the device";
+                continue;
+            }
+            EXPECT_EQ(it->second.when, r.when);
+            EXPECT_EQ(it->second.title, r.title);
+            EXPECT_EQ(it->second.text, r.text);
+        }
+        for (const auto& [key, r] : held)
+            if (!registry.count(key)) ADD_FAILURE() << key << " left on the device: " << r.when << " " << r.text;
+    }
+    // The dates as the registry stores them (UTC), by the game's key.
+    static std::map<std::string, std::string> StoredDates() {
+        auto stored = nlohmann::json::parse(engine::Preferences::GetString(Alarm::kStoreKey));
+        std::map<std::string, std::string> dates;
+        for (const auto& e : stored) dates[GameKey(e["key"].get<std::string>())] = e["date"];
+        return dates;
+    }
+    // The due time of the next life, counted from now.
+    static void StoreNextLife(minutes fromNow) {
+        engine::Preferences::SetString(HeartSystem::HEART_START_CHARGE_TIME,
+                                       engine::Culture::FormatDateTime(engine::Time::UtcNow() + fromNow));
     }
     // What the director does after scheduling: today's local midnight as the last visit.
     static void StoreVisit() {
@@ -112,6 +163,8 @@
     SLMAlarm::RegisterAlarm();
     EXPECT_EQ(Schedule().at("DailyAlarm5").text, s.at("DailyAlarm5").text);
     EXPECT_EQ(Schedule().size(), 35u) << "rescheduled, not added";
+    EXPECT_EQ(device->Schedule().size(), 35u) << "the first pause's notifications are cancelled";
+    ExpectDeviceHoldsTheRegistry();
 }
 
 TEST_F(SLMAlarmTest, DaysAwayTurnTheTextsOn) {
@@ -158,6 +211,8 @@
         // directly.
         EXPECT_EQ(Schedule().at("DailyAlarm1").text, SLMAlarm::DAILY_TEXTS[c.dailyAfter]);
         EXPECT_EQ(Schedule().at("DormancyAlarm3").text, SLMAlarm::DORMANCY_TEXTS[c.dormancyAfter]);
+        // The turned texts have to reach the device, in place of the previous row's.
+        ExpectDeviceHoldsTheRegistry();
     }
     EXPECT_TRUE(Log().ContainsSubstring("16.05.2024"));
 }
@@ -181,14 +236,16 @@
     // The first schedule covers 17 May to 15 June and the second 21 May to 19 June, so 30 - 4 = 26
     // dates are in both. The exact count also keeps the loop from passing with nothing compared.
     EXPECT_EQ(compared, 26);
+    // On the device, too, nothing is left of the dates before the second schedule's first evening.
+    for (const auto& [key, r] : OnDevice()) EXPECT_GE(r.when, "2024-05-21 18:40") << key;
+    ExpectDeviceHoldsTheRegistry();
 }
 
 TEST_F(SLMAlarmTest, TheLivesReminderComesOnlyWhileLivesRecharge) {
     env.clock->SetLocalOffset(hours(2));
     SetLives(2);
     // Due in 20 minutes, then two more lives of 30: full at 07:20 UTC, 09:20 local.
-    engine::Preferences::SetString(HeartSystem::HEART_START_CHARGE_TIME,
-                                   engine::Culture::FormatDateTime(engine::Time::UtcNow() + minutes(20)));
+    StoreNextLife(minutes(20));
     SLMAlarm::RegisterAlarm();
     auto s = Schedule();
     ASSERT_EQ(s.count("HeartAlarm"), 1u);
@@ -196,6 +253,10 @@
     EXPECT_EQ(s.at("HeartAlarm").text, SLMAlarm::HEART_TEXT);
     EXPECT_EQ(s.at("HeartAlarm").title, "Quillmere");
     EXPECT_TRUE(Log().Contains("--------------alarm heart: 05/16/2024 09:20:00"));
+    // The device gets the local time as well, beside the other 35 reminders.
+    EXPECT_EQ(OnDevice().at("HeartAlarm").when, "2024-05-16 09:20");
+    EXPECT_EQ(device->Schedule().size(), 36u);
+    ExpectDeviceHoldsTheRegistry();
 
     struct Case {
         const char* name;
@@ -216,26 +277,100 @@
         // Clears the reminder scheduled in the first half, so that a leftover entry cannot be
         // taken for a new one.
         Alarm::AllUnregister();
+        EXPECT_TRUE(device->Schedule().empty());
         SetLives(c.lives);
         if (c.infiniteMinutes) HeartSystem::Instance()->AddHeartInfinityTime(c.infiniteMinutes);
-        engine::Preferences::SetString(HeartSystem::HEART_START_CHARGE_TIME,
-                                       engine::Culture::FormatDateTime(engine::Time::UtcNow() + minutes(c.dueInMinutes)));
+        StoreNextLife(minutes(c.dueInMinutes));
         SLMAlarm::RegisterAlarm();
         EXPECT_EQ(Schedule().count("HeartAlarm"), 0u);
         EXPECT_EQ(Schedule().size(), 35u);
+        ExpectDeviceHoldsTheRegistry();
     }
 }
 
 TEST_F(SLMAlarmTest, EastOfUtcTheRegistryStoresUtcDates) {
     env.clock->SetLocalOffset(hours(2));
     SLMAlarm::RegisterAlarm();
-    auto stored = nlohmann::json::parse(engine::Preferences::GetString(Alarm::kStoreKey));
-    std::map<std::string, std::string> dates;
-    for (const auto& e : stored) dates[e["key"].get<std::string>().substr(std::string(Alarm::PREFIX).size())] = e["date"];
+    auto dates = StoredDates();
     // The local times stay 18:40 and 19:00; two hours east of UTC they are stored as 16:40 and
     // 17:00.
     EXPECT_EQ(dates["DailyAlarm1"], "2024-05-17T16:40:00Z");
     EXPECT_EQ(dates["DormancyAlarm28"], "2024-06-13T17:00:00Z");
+    // The device is given the local times.
+    EXPECT_EQ(OnDevice().at("DailyAlarm1").when, "2024-05-17 18:40");
+    EXPECT_EQ(OnDevice().at("DormancyAlarm28").when, "2024-06-13 19:00");
+}
+
+TEST_F(SLMAlarmTest, DaysCountFromTheLocalDate) {
+    struct Case {
+        const char* name;
+        minutes offset;
+        const char* utcNow;
+        const char* daily;  // DailyAlarm1 on the device, local
+        const char* dailyStored;
+        const char* dormancy;  // DormancyAlarm28 on the device, local
+        const char* dormancyStored;
+    };
+    // In the second row the local date is already 17 May while UTC has the 16th; in the last one it
+    // is still 15 May, and the evening falls on the next day in UTC.
+    const Case cases[] = {
+        {"half an hour off", minutes(330), "2024-05-16T06:00:00Z",
+         "2024-05-17 18:40", "2024-05-17T13:10:00Z", "2024-06-13 19:00", "2024-06-13T13:30:00Z"},
+        {"east, past local midnight", hours(2), "2024-05-16T23:30:00Z",
+         "2024-05-18 18:40", "2024-05-18T16:40:00Z", "2024-06-14 19:00", "2024-06-14T17:00:00Z"},
+        {"west, the day before", hours(-8), "2024-05-16T06:00:00Z",
+         "2024-05-16 18:40", "2024-05-17T02:40:00Z", "2024-06-12 19:00", "2024-06-13T03:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.clock->SetUtc(*engine::DateFormat::ParseUtc(c.utcNow, "yyyy-MM-ddTHH:mm:ssZ"));
+        env.clock->SetLocalOffset(c.offset);
+        SLMAlarm::RegisterAlarm();
+        EXPECT_EQ(OnDevice().at("DailyAlarm1").when, c.daily);
+        EXPECT_EQ(OnDevice().at("DormancyAlarm28").when, c.dormancy);
+        auto dates = StoredDates();
+        EXPECT_EQ(dates["DailyAlarm1"], c.dailyStored);
+        EXPECT_EQ(dates["DormancyAlarm28"], c.dormancyStored);
+        ExpectDeviceHoldsTheRegistry();
+    }
+}
+
+TEST_F(SLMAlarmTest, PausingAgainReusesTheIndexes) {
+    auto indexes = [this] {
+        std::set<int> out;
+        for (const auto& n : device->Schedule()) out.insert(n.index);
+        return out;
+    };
+    SLMAlarm::RegisterAlarm();
+    const std::set<int> first = indexes();
+    ASSERT_EQ(first.size(), 35u) << "one index for each reminder";
+    // A notification that was not cancelled would keep its index and push the new ones further up.
+    for (int pause = 2; pause <= 4; ++pause) {
+        SCOPED_TRACE(pause);
+        StoreVisit();
+        LaterBy(days(1));
+        SLMAlarm::RegisterAlarm();
+        EXPECT_EQ(indexes(), first);
+        ExpectDeviceHoldsTheRegistry();
+    }
+}
+
+TEST_F(SLMAlarmTest, ALaterRunCancelsTheEarlierRunsReminders) {
+    SetLives(2);
+    StoreNextLife(minutes(20));
+    SLMAlarm::RegisterAlarm();
+    ASSERT_EQ(OnDevice().count("HeartAlarm"), 1u);
+    ASSERT_EQ(device->Schedule().size(), 36u);
+
+    // A new run: the registry starts again from the preferences, and the device has kept its
+    // notifications. With full lives this run schedules no lives reminder of its own, so the old
+    // one goes only if the registry still knows its index.
+    Alarm::Reset();
+    SetLives(5);
+    SLMAlarm::RegisterAlarm();
+    EXPECT_EQ(device->Schedule().size(), 35u);
+    for (const auto& n : device->Schedule()) EXPECT_NE(n.message, SLMAlarm::HEART_TEXT);
+    ExpectDeviceHoldsTheRegistry();
 }
 
 TEST_F(SLMAlarmTest, TitleAndHoursAreSettings) {
@@ -251,6 +386,9 @@
     EXPECT_EQ(s.at("DailyAlarm1").when, "2024-05-17 20:40") << "a minute out of range keeps 40";
     EXPECT_EQ(s.at("DormancyAlarm3").when, "2024-05-19 19:00");
     EXPECT_TRUE(Log().ContainsSubstring("DAILY_ALARM_MIN"));
+    // The title and the hour from the file reach the device.
+    EXPECT_EQ(OnDevice().at("DailyAlarm1").when, "2024-05-17 20:40");
+    ExpectDeviceHoldsTheRegistry();
 }
 
 TEST(SLMAlarmTexts, AreTheseBytes) {
